The symbol contact sheet test handles awkward output locations badly. When VARNEL_CONTACT_SHEET names an existing folder, or a file in a folder that does not exist yet, the save fails and the message is only the path. The test also uses the sheet's bitmap without checking that one could be made. A folder should receive the sheet under its usual name, and missing folders should be created. A folder that cannot be created, or a sheet too large for a bitmap, should fail with a message that says so. Cover the output location rules with tests.

The contact sheet test exists so that a reviewer can open a picture of the symbols, and VARNEL_CONTACT_SHEET is the one input a person gives it. At present that value is used exactly as it stands. If it is empty, the path becomes symbols-contact-sheet.png in the working folder; otherwise `configured.toStdString()` goes straight to `image.save`.

That works only for a value that names a file in a folder that already exists. `QImage::save` opens the path for writing as a file, so it returns false for a path that is a folder, and it does not create folders above the file. Both are natural things to put in the variable, particularly on a build machine where an artefact folder is configured before anything has been written to it.

The resulting failure is also hard to read. `ASSERT_TRUE` on the save streams only the path. Someone who set the variable to /tmp/sheets sees that same text back, with no hint that the test wanted a file name or that a folder was missing.

The second weak point is the bitmap. `Bitmap::make` returns an optional, and it gives none when a side exceeds `maximumSide`, which is 16384 pixels. The test dereferences the result at once. The sheet is two halves high and drawn at 2 pixels per point, so a `halfHeight` above 4096 points asks for more than that limit. Dereferencing an empty optional is undefined behaviour, so the test could crash or draw into nonsense instead of failing. The table is probably far from that size today, but its growth is what drives `rows`, and the check is cheap.

For the path I put the rules into one small function, `contactSheetPath`, which takes the configured text and returns the path to write. I could extend the conditional expression inside the test instead, but then the rules could be exercised only by changing the process environment, and every case would draw a whole sheet. With the text passed as an argument, the cases are ordinary calls, and the environment is read in a single place.

The rules are short. Empty text still means the default name in the working folder, so a run without the variable writes where it does now. A value that ends in a separator, or that names an existing folder, gets `contactSheetName` appended. Anything else is a file name and is kept as given. So a value such as review/sheet that does not exist and has no trailing separator is a file called sheet, because guessing a folder from a missing extension would change what such a value means today.

Two examples show the difference. With VARNEL_CONTACT_SHEET set to /tmp/sheets, an existing folder, the present code tries to save to /tmp/sheets and fails; the new code saves to /tmp/sheets/symbols-contact-sheet.png. With out/review/sheet.png and no out folder, the present code fails again, while the new code creates out and out/review and then writes sheet.png there.

The order of the folder check matters for error handling. `std::filesystem::is_directory` with an error code may set that code simply because the path does not exist, which is the normal situation for a sheet about to be written. If I let it write into the caller's `error`, a bare name such as sheet.png could be reported as a failure. I therefore give that call its own code, `ignored`, and use only its boolean answer.

A bare file name needs care in one more respect. Its parent path is empty, and `create_directories` can report an error for an empty path, although there is nothing to create. The function calls it only when `has_parent_path` is true. When the parent already exists as a folder, `create_directories` does nothing and leaves no error, so existing configurations keep working.

When the folder cannot be created, for example because a regular file sits where the folder should be, the function still returns the path and reports the reason through the `std::error_code`. The contact sheet test then stops with the path and the system's message before it tries to save. I prefer the error code to the throwing overload here: an exception would also fail the test, but the assertion can put the resolved path next to the reason. The save itself stays asserted as it is, since it can still fail for other causes, such as a folder without write permission.

For the bitmap I keep the optional in `made`, assert it with the sheet's size in the message, and bind `bitmap` to its value as a reference. The canvas and the `QImage` that wraps the bytes go on using the name `bitmap`, and `made` lives until the end of the test, so the remark that the bitmap outlives the image still holds. Making the sheet smaller or splitting it over several files would be more than the case deserves; a clear failure is enough to tell someone to raise `columns`.

The new tests should pin down each rule separately. One goes through the accepted values: empty text, a bare file name, an existing folder, a missing folder written with a trailing separator, and a file two missing folders deep. For that last case it also saves a one-pixel PNG at the returned path, because the purpose of creating the folders is that `QImage::save` then succeeds. The other puts a regular file in the folder's place, expects an error with the path unchanged, and then checks that a good value clears the error again, since the same code object may be reused.

These tests need a place on disk that belongs to them. `QTemporaryDir` makes a uniquely named folder and deletes it with its contents at the end of the test, so parallel runs do not meet and nothing is left behind. The program already links Qt, so this brings in no new library. I compare paths as strings, built on both sides with the same `std::filesystem` operators, which avoids depending on how the test framework prints a path object.

The comments need to follow. The opening comment says the contact sheet test asserts only that the file could be saved, which stops being true once the bitmap and the folder are asserted as well, and it should mention the location tests. The comment above the contact sheet test has to say that the variable may name a file or a folder. The sheet's drawing is not part of this, and neither are the checks on symbol sizes, tint and caching.

@@ -2,25 +2,52 @@
  * Checks the Qt symbol image cache. Every menu bar symbol renders at its table size times the
  * scale, fills its image from edge to edge and is tinted only in the requested colour. Unknown
  * names, empty names and scale 0 give empty images that are not cached, and repeated requests
- * return the same cached bitmap. A third test draws every table symbol and every palette colour
- * over the light and dark popover backgrounds into a PNG, and asserts only that the file could be
- * saved.
+ * return the same cached bitmap. The contact sheet test draws every table symbol and every palette
+ * colour over the light and dark popover backgrounds into a PNG, and asserts only that the sheet
+ * got a bitmap and a folder and that the file could be saved. Two smaller tests check where that
+ * file goes for the values VARNEL_CONTACT_SHEET may have.
  */
 #include "UI/Qt/QtSymbolImages.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "UI/Qt/QtCanvas.h"
 #include "UI/Values/PaletteColor.h"
 #include "UI/Values/VNColor.h"
 
 namespace varnel {
 namespace qt_symbol_images_tests {
+
+// The contact sheet's file name when VARNEL_CONTACT_SHEET gives none.
+constexpr std::string_view contactSheetName = "symbols-contact-sheet.png";
+
+// The file the contact sheet is written to, given the value of VARNEL_CONTACT_SHEET. An empty value
+// means the usual name in the working folder; a folder (one that exists, or a path ending in a
+// separator) gets the usual name inside it; anything else is the file itself. Missing folders above
+// the file are created. When that fails `error` says why, and the path is returned all the same so
+// that a message can name it.
+static std::string contactSheetPath(const std::string& configured, std::error_code& error) {
+    error.clear();
+    if (configured.empty()) return (std::filesystem::current_path() / contactSheetName).string();
+    std::filesystem::path path(configured);
+    // A file that does not exist yet may set the code here, which is no failure: only the answer
+    // counts.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) path /= contactSheetName;
+    // A bare file name has no folder to create, and an empty path would be reported as an error.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    return path.string();
+}
 
 // Every symbol name the menu bar pictures of the modules use.
 constexpr std::string_view menuBarSymbols[] = {
@@ -102,8 +129,56 @@
     EXPECT_EQ(images.cacheSize(), 4u);  // unknown names are not cached
 }
 
+TEST(QtSymbolImages, ContactSheetPathAcceptsFilesAndFolders) {
+    const QTemporaryDir temporary;  // deleted with its contents when the test ends
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder(temporary.path().toStdString());
+    std::error_code error;
+
+    EXPECT_EQ(contactSheetPath("", error), (std::filesystem::current_path() / contactSheetName).string());
+    EXPECT_FALSE(error) << error.message();
+    // A bare file name stays as it is: there is no folder to create.
+    EXPECT_EQ(contactSheetPath("sheet.png", error), "sheet.png");
+    EXPECT_FALSE(error) << error.message();
+    // An existing folder receives the sheet under its usual name.
+    EXPECT_EQ(contactSheetPath(folder.string(), error), (folder / contactSheetName).string());
+    EXPECT_FALSE(error) << error.message();
+
+    // A trailing separator marks a folder even before it exists.
+    const std::filesystem::path fresh = folder / "fresh";
+    EXPECT_EQ(contactSheetPath((fresh / "").string(), error), (fresh / contactSheetName).string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+
+    // Folders missing above a file are created, so an image can be saved there at once.
+    const std::string nested = (folder / "out" / "review" / "sheet.png").string();
+    EXPECT_EQ(contactSheetPath(nested, error), nested);
+    EXPECT_FALSE(error) << error.message();
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    EXPECT_TRUE(pixel.save(QString::fromStdString(nested), "PNG")) << nested;
+}
+
+TEST(QtSymbolImages, ContactSheetPathReportsAFolderThatCannotBeCreated) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A regular file stands where the sheet's folder should be.
+    const std::filesystem::path file = std::filesystem::path(temporary.path().toStdString()) / "notes.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    std::error_code error;
+    const std::string configured = (file / "sheet.png").string();
+    EXPECT_EQ(contactSheetPath(configured, error), configured);
+    EXPECT_TRUE(error);
+    // The next good value clears the error.
+    contactSheetPath("", error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 // Draws every symbol of the table and the palette, light and dark, into a PNG a reviewer can open:
-// symbols-contact-sheet.png in the test's working folder (or VARNEL_CONTACT_SHEET when set).
+// symbols-contact-sheet.png in the test's working folder, or the file or folder that
+// VARNEL_CONTACT_SHEET names (see contactSheetPath).
 TEST(QtSymbolImages, WritesAContactSheet) {
     QtSymbolImages images;
     const auto entries = SymbolTable::entries();
@@ -117,7 +192,10 @@
     const double halfHeight = rows * cellHeight + 60;  // symbols, then the palette swatches
     const Size sheet{columns * cellWidth, 2 * halfHeight};
     // Two pixels per point, like the symbol images drawn into it.
-    Bitmap bitmap = *Bitmap::make(sheet, 2);
+    std::optional<Bitmap> made = Bitmap::make(sheet, 2);
+    // None when a side exceeds Bitmap::maximumSide, which a table of very many rows would reach.
+    ASSERT_TRUE(made) << "no bitmap for a sheet of " << sheet.width << " by " << sheet.height << " pt";
+    Bitmap& bitmap = *made;
     {
         // The canvas lives only inside this block, so drawing is over before the bitmap's bytes
         // are read below.
@@ -168,12 +246,11 @@
     // within the test.
     const QImage image(bitmap.bytes(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(),
                        QImage::Format_ARGB32_Premultiplied);
-    const QByteArray configured = qgetenv("VARNEL_CONTACT_SHEET");
     // VARNEL_CONTACT_SHEET, when set and not empty, replaces the default path in the working
     // folder.
-    const std::string path = configured.isEmpty()
-                                 ? (std::filesystem::current_path() / "symbols-contact-sheet.png").string()
-                                 : configured.toStdString();
+    std::error_code folderError;
+    const std::string path = contactSheetPath(qgetenv("VARNEL_CONTACT_SHEET").toStdString(), folderError);
+    ASSERT_FALSE(folderError) << "cannot create the folder of " << path << ": " << folderError.message();
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     std::printf("contact sheet: %s\n", path.c_str());
 }
